Several button tests play independent situations one after another in a single scene: the time-scale table, the panel in front, the overlapping neighbours, and the tests that cover two behaviours in a row. A failed assertion can hide the situations after it, and a leftover from one press can disturb the next. Give each of these situations a fresh scene and a readable name in the test report. Keep every present check, including that a button works again after an earlier press. Also cover slowed game time, a panel behind or beside the button, and touches near the edges of the shared strip.

The weakness is in how these tests share state. The feedback test walks three rows of target scale and time scale through one engine, the panel test walks two gaps, and the neighbour test walks four touch positions. Each of these loops clears `target->calls` by hand at the top of the body. The feedback loop clears `sounds` as well, and the panel loop has to destroy its panel and run a frame before the next gap. All of that exists only because the rows share a scene.

The more serious effect is on failures. The feedback loop contains an `ASSERT_EQ` on the calls, and a failed assertion returns from the whole test body. If the row with target scale 1.1 and time scale 1 fails there, the row with time scale 3 does not run at all, and that is the row which tells real time from scaled time. The sliding test has the same problem: its early `ASSERT_EQ` guards the coming-back half too, although that half deals with a different behaviour.

The opposite can happen with the `EXPECT_` checks. If one row leaves the button busy, the next touch falls on a button that ignores presses, and the report blames a row that has nothing wrong with it. The `SCOPED_TRACE` and the `<< "gap "` suffixes identify the row, but they cannot say whether it failed by itself or because of the row before it.

I therefore turn the three tables into value-parameterised tests on top of `ButtonScene`. GoogleTest then builds a new fixture for each case, so `SetUp` gives it a new engine, receiver and sound list. I considered leaving the loops and constructing a second engine inside them, but that would repeat the fixture's wiring and would still let an assertion end the whole table. Separate plain tests would isolate the cases too, at the price of copying the feedback body several times.

Each parameter struct carries a name and a stream operator that prints it. `PrintToStringParamName` uses that same output for the test name, so a failure reads as `GrowingInFastTime` or `WithinTheMargin`. Without the operator, GoogleTest would print the struct as raw bytes. The names have to stay within letters, digits and underscores, and they have to be unique within a table, which they are.

Isolation would lose one thing if I stopped there. The loops also showed, without saying so, that a button which has finished one press answers the next one, even after `targetScale` has changed. I do not want to drop that, so I make it explicit. After the feedback checks the same scene gets another press with scaling turned off, and it must deliver both messages. The panel test presses again once the panel is destroyed. The test with `ObjectNumber` 3 and then 0 stays a loop on purpose, because a changed number counting for the next press is worth checking in one scene.

Several tests now need a whole press, so the fixture gains `press`, which sends the touch, holds it for a number of frames, releases it and runs 30 more frames. The hold matters for a button that scales: the growing takes 3 frames, so such a press is held for 4 and the message is out before the release. With scaling off, no held frames are needed. The 30 frames are half a second, which covers 3 frames of shrinking plus the 0.3 s pressed wait. The expected pair of calls for number 0 becomes `wholePress`, so these checks compare with one list.

For the feedback table, take target scale 1.1 and time scale 3. Under the present lines this row runs third, after two other presses, and expects `machinedown 0` after 3 further frames. Under the new lines it expects the same 3 frames, but from a scene in which nothing has been pressed before. I add time scale 0.25, also with 3 frames. If the growing followed scaled time, 0.05 s would take 12 frames there, so the `ASSERT_EQ` after the third frame would fail. A row with scaling off in fast time also checks that the pressed wait does not shorten.

I leave out a time scale of 0. A paused game is an interesting case, but it also depends on how the engine treats a frame without game time, and that would have to be checked separately. Slow and fast time already pin the rule from both sides.

For the panel, the present gaps are 0.2, which blocks, and 0.005, which does not. The button's box starts at z -0.1, so a panel of depth 0.2 placed at z -0.2 has its front face at -0.3, which is 0.2 closer. The new table keeps both rows and adds two that should let the press through. With a gap of -0.2 the front face lies at 0.1, behind the button's front. With the panel centred at x 3 and 4 wide, it covers x 1 to 5, so a touch at the origin misses it although it is in front. These rows would catch a button that treats any other collider as a blocker.

For the neighbours, the boxes share x 0.2 to 1 and the centres are equally far at 0.6. The present rows 0.5 and 0.7 lie close to that middle, while -0.9 and 2.1 each lie in one box. I add 0.25 and 0.95, near the two edges of the strip. At 0.25 the distance along x is 0.25 to the left centre and 0.95 to the right one, so number 3 must answer. At 0.95 the distances are 0.95 and 0.25, so number 4 must. The arrangement of the two buttons stays in the test body, since it is the same for all the rows.

Three plain tests hold two stories each, and I split them. Sliding off gets its own test, followed by a full press to show that the cancelled one left the button usable, and coming back starts from a fresh scene. Switching off during the growing ends with the button enabled again and a press held for 4 frames, while switching off after the message becomes a separate test. The disabled button likewise ends by answering once it is enabled, so the missing target no longer depends on it.

One thing to watch is the exact frame count. At `kFrame`, 3 frames are just about the 0.05 s scale time, so the coming-back test relies on the growing and shrinking taking 3 frames at an earlier moment than before. The first press already shows that count near the start of a scene, and the feedback clock probably works on differences of real time, so I keep 3 there and do not relax it. Where I only need the press to be finished, I use the longer hold.

The names under which these tests appear do change, so a filter in a build script that spells out an old name would need a look. Nothing in the button itself has to change, because the new rows follow from the same rules for real time, depth and nearest centre that the present checks rest on. The opening comment should state the convention as well, so that the next independent case goes into a table and not into another loop.

@@ -4,7 +4,8 @@
  * wires the button to a Receiver, and two lists hold the evidence: the calls that reached the
  * Receiver and the clip names handed to the audio device. Time moves only when a frame runs, and a
  * touch runs one itself, so frame counts decide what a test sees. A button stays busy for a while
- * after a press, so tests that press again first run enough frames to let it finish.
+ * after a press, so tests that press again first run enough frames to let it finish. Independent
+ * cases of one test are parameters, so each plays in a scene of its own and has its own name.
  */
 #include "touch/press_button.h"
 
@@ -79,7 +80,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
+    // A press from touch to free button. One that scales must be held 4 frames, one more than the
+    // growing needs. The 30 frames at the end outlast the shrinking and the 0.3 s pressed wait.
+    void press(int framesHeld = 0, Vec3 world = {}) {
+        touch(PointerPhase::began, world);
+        frames(framesHeld);
+        touch(PointerPhase::ended, world);
+        frames(30);
+    }
     const std::vector<std::string>& calls() const { return target->calls; }
+    // What such a press sends while ObjectNumber is 0.
+    const std::vector<std::string> wholePress{"machinedown 0", "machineup"};
 };
 
 TEST_F(ButtonScene, StartAddsAThinColliderAndAQuietAudioSource) {
@@ -94,6 +105,8 @@
 
 TEST_F(ButtonScene, MessagesCarryTheObjectNumberOnlyWhenSet) {
     // machineup declares no parameter: a numbered message must still reach it.
+    // The presses share one scene on purpose: a number changed between them must count for the
+    // next one.
     struct Case {
         int number;
         std::vector<std::string> expected;
@@ -114,47 +127,59 @@
     }
 }
 
-TEST_F(ButtonScene, FeedbackRunsOnRealTime) {
-    struct Case {
-        float targetScale;
-        float timeScale;
-        int framesToTouchDown;
-    };
-    // The third case runs game time three times as fast and still expects 3 frames, which fails if
-    // the growing follows scaled time.
-    for (const Case& c : {Case{1.1f, 1, 3}, Case{1.f, 1, 0}, Case{1.1f, 3, 3}}) {
-        SCOPED_TRACE(testing::Message() << "targetScale " << c.targetScale << " timeScale " << c.timeScale);
-        target->calls.clear();
-        sounds.clear();
-        e.setTimeScale(c.timeScale);
-        pb->targetScale = c.targetScale;
-        touch(PointerPhase::began);
-        for (int i = 0; i < c.framesToTouchDown; ++i) {
-            // Checked before each frame, so a message that comes even one frame early fails here.
-            EXPECT_TRUE(calls().empty()) << "frame " << i;
-            e.frame(kFrame);
-        }
-        ASSERT_EQ(calls(), std::vector<std::string>{"machinedown 0"});
-        EXPECT_NEAR(button->transform().localScale().x, c.targetScale, 1e-6);
-        EXPECT_EQ(sounds, std::vector<std::string>{"down"});
-
-        touch(PointerPhase::ended);
-        // Scaling back takes as long as scaling up; then the pressed sound and TouchUp.
-        frames(c.framesToTouchDown);
-        EXPECT_EQ(calls().back(), "machineup");
-        EXPECT_EQ(sounds.back(), "pressed");
-        EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.f);
-        // The pressed wait is 0.3 s of real time whatever the time scale.
-        frames(17);
-        // 17 frames are 0.283 s, just inside the wait; the two after that make 0.317 s, just past
-        // it.
-        EXPECT_TRUE(pb->buttonDown);
-        frames(2);
-        EXPECT_FALSE(pb->buttonDown);
-    }
-}
-
-TEST_F(ButtonScene, SlidingOffCancelsAndComingBackRearms) {
+struct FeedbackCase {
+    const char* name;
+    float targetScale;
+    float timeScale;
+    int framesToTouchDown;
+    friend std::ostream& operator<<(std::ostream& os, const FeedbackCase& c) { return os << c.name; }
+};
+struct ButtonFeedback : ButtonScene, ::testing::WithParamInterface<FeedbackCase> {};
+
+// Fast and slow game time expect the same frames as normal time, which fails if the feedback
+// follows scaled time.
+INSTANTIATE_TEST_SUITE_P(Scales, ButtonFeedback,
+                         testing::Values(FeedbackCase{"Growing", 1.1f, 1, 3}, FeedbackCase{"NoScaling", 1.f, 1, 0},
+                                         FeedbackCase{"GrowingInFastTime", 1.1f, 3, 3},
+                                         FeedbackCase{"GrowingInSlowTime", 1.1f, 0.25f, 3},
+                                         FeedbackCase{"NoScalingInFastTime", 1.f, 3, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ButtonFeedback, RunsOnRealTime) {
+    const FeedbackCase& c = GetParam();
+    e.setTimeScale(c.timeScale);
+    pb->targetScale = c.targetScale;
+    touch(PointerPhase::began);
+    for (int i = 0; i < c.framesToTouchDown; ++i) {
+        // Checked before each frame, so a message that comes even one frame early fails here.
+        EXPECT_TRUE(calls().empty()) << "frame " << i;
+        e.frame(kFrame);
+    }
+    ASSERT_EQ(calls(), std::vector<std::string>{"machinedown 0"});
+    EXPECT_NEAR(button->transform().localScale().x, c.targetScale, 1e-6);
+    EXPECT_EQ(sounds, std::vector<std::string>{"down"});
+
+    touch(PointerPhase::ended);
+    // Scaling back takes as long as scaling up; then the pressed sound and TouchUp.
+    frames(c.framesToTouchDown);
+    EXPECT_EQ(calls().back(), "machineup");
+    EXPECT_EQ(sounds.back(), "pressed");
+    EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.f);
+    // The pressed wait is 0.3 s of real time whatever the time scale.
+    frames(17);
+    // 17 frames are 0.283 s, just inside the wait; the two after that make 0.317 s, just past it.
+    EXPECT_TRUE(pb->buttonDown);
+    frames(2);
+    EXPECT_FALSE(pb->buttonDown);
+
+    // The freed button answers again, now with scaling turned off.
+    target->calls.clear();
+    pb->targetScale = 1;
+    press();
+    EXPECT_EQ(calls(), wholePress);
+}
+
+TEST_F(ButtonScene, SlidingOffCancelsAndTheNextPressCounts) {
     touch(PointerPhase::began);
     frames(3);
     ASSERT_EQ(calls(), std::vector<std::string>{"machinedown 0"});
@@ -168,7 +193,13 @@
     frames(30);
     EXPECT_EQ(calls(), std::vector<std::string>{"machinedown 0"});  // no machineup
 
+    // The cancelled press leaves nothing behind that would spoil a new one.
     target->calls.clear();
+    press(4);
+    EXPECT_EQ(calls(), wholePress);
+}
+
+TEST_F(ButtonScene, ComingBackRearmsAPressThatSlidOff) {
     touch(PointerPhase::began);
     frames(3);
     touch(PointerPhase::moved, {3, 0, 0});
@@ -214,33 +245,62 @@
     EXPECT_EQ(sprite->spriteId(), 2);  // no up sprite named: the pressed one stays
 }
 
-TEST_F(ButtonScene, AColliderInFrontBlocksBeyondTheMargin) {
-    pb->targetScale = 1;
-    // The button's box spans z -0.1..0.1; the blocker's front face sits `gap` closer.
-    for (float gap : {0.2f, 0.005f}) {
-        target->calls.clear();
-        GameObject* blocker = e.createObject("panel");
-        auto* box = blocker->addComponent<BoxCollider>();
-        box->size = {4, 4, 0.2f};
-        // Its centre lies farther from the touch than the button's, so on one layer the button wins.
-        blocker->transform().setPosition({1, 0, -gap});
-        touch(PointerPhase::began);
-        touch(PointerPhase::ended);
-        frames(30);
-        if (gap > 0.01f)
-            EXPECT_TRUE(calls().empty()) << "gap " << gap;
-        else
-            EXPECT_EQ(calls(), (std::vector<std::string>{"machinedown 0", "machineup"})) << "gap " << gap;
-        // The panel must be gone before the next gap is tried, or the 0.2 one would block that
-        // press too.
-        e.destroy(blocker);
-        e.frame(kFrame);
-    }
-}
+struct PanelCase {
+    const char* name;
+    float x;    // the panel's centre; it reaches 2 to either side
+    float gap;  // how much closer its front face sits than the button's
+    bool blocks;
+    friend std::ostream& operator<<(std::ostream& os, const PanelCase& c) { return os << c.name; }
+};
+struct ButtonAndPanel : ButtonScene, ::testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ButtonAndPanel,
+                         testing::Values(PanelCase{"InFront", 1, 0.2f, true},
+                                         PanelCase{"WithinTheMargin", 1, 0.005f, false},
+                                         PanelCase{"Behind", 1, -0.2f, false},
+                                         PanelCase{"InFrontButBeside", 3, 0.2f, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ButtonAndPanel, AColliderBlocksOnlyInFrontBeyondTheMargin) {
+    const PanelCase& c = GetParam();
+    pb->targetScale = 1;
+    GameObject* panel = e.createObject("panel");
+    // As deep as the button's box, which spans z -0.1..0.1, so the centres are `gap` apart too.
+    panel->addComponent<BoxCollider>()->size = {4, 4, 0.2f};
+    // Its centre lies farther from the touch than the button's, so on one layer the button wins.
+    panel->transform().setPosition({c.x, 0, -c.gap});
+    press();
+    EXPECT_EQ(calls(), c.blocks ? std::vector<std::string>() : wholePress);
+
+    // Once the panel is gone, nothing of it keeps blocking.
+    target->calls.clear();
+    e.destroy(panel);
+    e.frame(kFrame);
+    press();
+    EXPECT_EQ(calls(), wholePress);
+}
+
+struct NeighbourCase {
+    const char* name;
+    float x;  // of the touch
+    const char* pressed;
+    friend std::ostream& operator<<(std::ostream& os, const NeighbourCase& c) { return os << c.name; }
+};
+struct ButtonNeighbours : ButtonScene, ::testing::WithParamInterface<NeighbourCase> {};
+
+// The boxes share x 0.2 to 1, with the middle between the centres at 0.6.
+INSTANTIATE_TEST_SUITE_P(Touches, ButtonNeighbours,
+                         testing::Values(NeighbourCase{"LeftBoxOnly", -0.9f, "machinedown 3"},
+                                         NeighbourCase{"SharedLeftEdge", 0.25f, "machinedown 3"},
+                                         NeighbourCase{"SharedLeftOfMiddle", 0.5f, "machinedown 3"},
+                                         NeighbourCase{"SharedRightOfMiddle", 0.7f, "machinedown 4"},
+                                         NeighbourCase{"SharedRightEdge", 0.95f, "machinedown 4"},
+                                         NeighbourCase{"RightBoxOnly", 2.1f, "machinedown 4"}),
+                         testing::PrintToStringParamName());
 
 // Two crane arrows side by side, each touch area reaching over the other's:
 // a touch presses exactly one, the one whose centre is nearer.
-TEST_F(ButtonScene, OverlappingNeighboursTakeOnlyTheTouchesNearerTheirCentre) {
+TEST_P(ButtonNeighbours, TakeOnlyTheTouchesNearerTheirCentre) {
     pb->targetScale = 1;
     pb->ObjectNumber = 3;
     // This box covers x -1 to 1 and the neighbour's, centred on 1.2, covers 0.2 to 2.2. They share
@@ -256,20 +316,9 @@
     other->targetScale = 1;
     right->addComponent<BoxCollider>()->size = {2, 2, 0.2f};
     e.frame(kFrame);
-    struct Case {
-        float x;
-        const char* pressed;
-    };
-    // 0.5 and 0.7 fall in the shared strip on either side of 0.6; -0.9 and 2.1 each lie in one box
-    // only.
-    for (const Case& k : {Case{0.5f, "machinedown 3"}, Case{0.7f, "machinedown 4"}, Case{-0.9f, "machinedown 3"},
-                          Case{2.1f, "machinedown 4"}}) {
-        target->calls.clear();
-        touch(PointerPhase::began, {k.x, 0.3f, 0});
-        touch(PointerPhase::ended, {k.x, 0.3f, 0});
-        frames(30);
-        EXPECT_EQ(calls(), (std::vector<std::string>{k.pressed, "machineup"})) << "touch at x " << k.x;
-    }
+    const NeighbourCase& c = GetParam();
+    press(0, {c.x, 0.3f, 0});
+    EXPECT_EQ(calls(), (std::vector<std::string>{c.pressed, "machineup"}));
 }
 
 // The loader's arrow is switched off by the gripper's contact; a press that
@@ -286,8 +335,14 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.f);
     EXPECT_FALSE(pb->buttonDown);
-    // Once its message went out, a press carries on to its end as before.
+    // Switched on again, the button takes a new press from start to end.
     pb->setEnabled(true);
+    press(4);
+    EXPECT_EQ(calls(), wholePress);
+}
+
+// Once its message went out, a press carries on to its end as before.
+TEST_F(ButtonScene, SwitchedOffAfterItsMessageThePressStillSendsTouchUp) {
     touch(PointerPhase::began);
     // One frame more than the growing needs, so machinedown is already out when the button is
     // switched off.
@@ -298,7 +353,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"machinedown 0", "machineup"}));
 }
 
-TEST_F(ButtonScene, ADisabledButtonIgnoresPressesAndAMissingTargetIsReported) {
+TEST_F(ButtonScene, ADisabledButtonIgnoresPressesUntilItIsEnabled) {
     pb->setEnabled(false);
     touch(PointerPhase::began);
     touch(PointerPhase::ended);
@@ -307,6 +362,12 @@
     EXPECT_TRUE(sounds.empty());
 
     pb->setEnabled(true);
+    pb->targetScale = 1;
+    press();
+    EXPECT_EQ(calls(), wholePress);
+}
+
+TEST_F(ButtonScene, AMissingTargetIsReportedAndThePressStillEnds) {
     pb->targetScale = 1;
     // The button outlives its target here: the press must log the message it could not deliver and
     // still run to its end.
